When one of the RTSP-over-TCP session tests fails, the output says little about what went wrong. A failed set-up reports just "false", a stream end has no readable name, and an unexpected transport shows as "?". A wait for packets that times out passes in silence, and a fatal check during reception can bring down the whole test program.

Failures should state the session's reason, the requests the camera got and the packet counts, and they should leave the other tests running. The camera that cannot do TCP should also be checked for a stated set-up failure reason.

These tests drive a real session against a scripted camera over loopback, so a failure can come from several stages: the connect, a reply, the receive loop or the timing. The checks are sound, but the text they produce on failure rarely says which stage it was. I want that text to carry what the session and the camera already know.

The set-up is the clearest case. `ASSERT_TRUE(session_.Open(abort_.get()))` appears in both tests, and on failure it prints the expression and "false". The session keeps a short text in `lastError()`, and the camera records every request, yet neither reaches the output. Someone reading a build log has to rerun the test under a debugger to learn whether SETUP was refused or never sent.

The end of the stream has the same problem. `StreamEnd` is a scoped enum, so the test framework probably prints it as raw bytes. The library declares `StreamEndText` for exactly this purpose, so the two comparisons can append it. In the second test the value has to be kept in a local first, because `Receive()` is called inside the `EXPECT_EQ`. I take `took` directly after the call, so the measured interval still covers only the receive loop.

I considered a `PrintTo` overload for `StreamEnd` instead, which would improve every comparison without touching the checks. It would have to live in the enum's own namespace, and this test would then define it for itself alone. Any other test that prints the same enum without the overload would instantiate the framework's printer differently, which breaks the one-definition rule. A streamed message on two checks is smaller and safe.

For the set-up I prefer a fixture method that returns `testing::AssertionResult`. The four successful set-ups all want the same text, namely the session's reason followed by the requests the camera got. With `ASSERT_TRUE(Opens(camera))` the text is built only on failure and the check stays fatal. The request log is a free function, because the checks on request counts need it too: a count of 4 where 5 is expected is much easier to understand with the four requests beside it.

`Setups` reduces each SETUP to "tcp", "udp" or "?". Suppose the client sends `Transport: RTP/AVP/UDP;unicast;client_port=5000-5001`. Neither search string matches, so today the vector holds "?" and the comparison shows only that something was odd. With the new lines the vector holds that whole Transport line, without its CR LF. A SETUP without such a line gives "no Transport line". Neither text can equal "tcp" or "udp", so the comparisons are as strict as before.

`WaitTaken` hides a different kind of failure. It loops until the sink has taken `n` packets or 3000 ms have passed, and it returns nothing, so the test goes on in the same way in both cases. If only one of the first two packets arrives, the test waits out the 3 s and continues, and the mismatch surfaces much later in the list of sequence numbers. Returning an `AssertionResult` makes the timeout a failure at the place where it happens, with a text such as "after 3 s the sink has taken 1 of 2 packets and dropped 0".

I use `EXPECT_TRUE` for these waits rather than `ASSERT_TRUE`. A missed packet does not make the later steps meaningless, and the way the loop ended is often the explanation, so the test should get that far if it can. The new expectation is no stricter than what the test already demands: it sends packets 1000 to 1003 and later requires those four numbers in order.

That later comparison has a weakness of its own. It builds a vector from `sequences.begin()` to `begin() + 4` without checking that four entries exist. With three entries the end iterator lies past the end of the vector, which is undefined behaviour, so the test may crash or print garbage. An `ASSERT_GE` on the size, placed before it, turns three entries into a plain comparison of 3 with 4. The receiver has been joined by then, so reading the vector there is safe.

The most damaging case is a fatal check while the receiver thread runs. The `ASSERT_TRUE` calls around `SendControl` return from the test body on failure, and `receiver` is then destroyed while still joinable. The standard library answers that with `std::terminate`, which ends the whole test program and takes the remaining tests with it. The failing line may be printed first, but it ends up beside an abort that looks like the real fault.

A small guard declared directly after the thread solves this. Its destructor runs before the thread's destructor, signals the abort event and joins. On the normal path the test has already joined, `joinable()` is false, and the guard does nothing. The test opens the session again afterwards with the same auto-reset event, but the guard is destroyed only when the test body ends, so no stray signal from it can stop that set-up. Turning the assertions into expectations would also avoid the termination, but the test would then keep sending on a dead connection.

On the early path the receive loop may not notice the signal at once, since the normal path sends one more packet after setting the event. The loop also gives up after repeated timeouts or prolonged inactivity according to its documented end reasons, so the join should end in a bounded time. A slow failure is better than a lost test run.

The second test ends with a camera that answers the TCP request as if it were UDP, and about the failure itself it checks only that `Open` returns false. Since the reason text is now what a reader depends on, I want this test to pin it down. `failure()` should be `SetupFailure::kOther`, the documented kind for anything after the connect, and `lastError()` should not be empty. The check on `Setups` right after it shows that the TCP SETUP did reach the camera, so a connect failure is ruled out. I do not compare the wording, because it belongs to the library and may change.

The receiver report check gets a message as well. If no report arrives, `report` stays empty and the output compares 0 with 33, which does not say what was awaited. The message names channel 1 and gives the number of frames the client sent. That separates a client that sent nothing from one that used another channel. No new test is needed beyond these, as the existing two cases already pass through each of the places where the text matters.

@@ -45,6 +45,35 @@
 std::string Rtp(uint16_t seq, bool marker = false) {
     return Frame(0, MakeRtp(96, seq, seq * 3000u, 7, marker, {0x41, 0x9a, 0x00}));
 }
+
+// Every request the camera got, for failure messages.
+std::string RequestLog(const FakeCamera& camera) {
+    std::string log = "requests the camera got:\n";
+    for (const auto& r : camera.Requests())
+        log += "[connection " + std::to_string(r.connection) + "] " + r.text;
+    return log;
+}
+
+// The Transport line of a request, without its CR LF.
+std::string TransportLine(const std::string& request) {
+    const size_t begin = request.find("Transport:");
+    if (begin == std::string::npos)
+        return "no Transport line";
+    return request.substr(begin, request.find("\r\n", begin) - begin);
+}
+
+// Ends the receiver when a fatal check leaves the test early: destroying a
+// joinable thread would terminate the whole test program.
+struct ReceiverJoiner {
+    std::thread& receiver;
+    Event* abort;
+    ~ReceiverJoiner() {
+        if (!receiver.joinable())
+            return;
+        EventSet(abort);
+        receiver.join();
+    }
+};
 
 // Refuses UDP with 461; over TCP the PLAY reply comes with the first
 // packets behind it in the same send: one for another channel, one too
@@ -77,10 +106,25 @@
         session_.SetResponseTimeout(3000);
         session_.SetSink(&sink_);
     }
-    void WaitTaken(size_t n) {
+    // Open, with the session's reason and the camera's view when it fails.
+    testing::AssertionResult Opens(const FakeCamera& camera) {
+        if (session_.Open(abort_.get()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "set-up failed: " << session_.lastError() << "\n" << RequestLog(camera);
+    }
+    // Waits up to 3 s until the sink has taken n packets.
+    testing::AssertionResult WaitTaken(size_t n) {
         const uint32_t t0 = TickCountMs();
-        while (sink_.counter.taken() < n && TickCountMs() - t0 < 3000)
+        while (sink_.counter.taken() < n) {
+            if (TickCountMs() - t0 >= 3000) {
+                return testing::AssertionFailure()
+                       << "after 3 s the sink has taken " << sink_.counter.taken() << " of " << n
+                       << " packets and dropped " << sink_.counter.dropped();
+            }
             SleepMs(5);
+        }
+        return testing::AssertionSuccess();
     }
     // The transport each SETUP asked for, in order.
     static std::vector<std::string> Setups(const FakeCamera& camera) {
@@ -92,7 +136,8 @@
                              std::string::npos;
             const bool udp =
                 r.text.find("Transport: RTP/AVP;unicast;client_port=") != std::string::npos;
-            transports.push_back(tcp ? "tcp" : udp ? "udp" : "?");
+            // A line in neither form is shown as it came.
+            transports.push_back(tcp ? "tcp" : udp ? "udp" : TransportLine(r.text));
         }
         return transports;
     }
@@ -105,11 +150,11 @@
 TEST_F(SessionTcp, RefusedUdpFallsBackOnTheSameConnectionAndStaysOnTcp) {
     FakeCamera camera(TcpOnlyCamera);
     Target(camera, "/cam");
-    ASSERT_TRUE(session_.Open(abort_.get()));
+    ASSERT_TRUE(Opens(camera));
     EXPECT_TRUE(session_.interleaved());
     EXPECT_EQ(session_.sockets().rtp, kInvalidSocket);  // no UDP pair kept
     const auto first = camera.Requests();
-    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(first.size(), 5u) << RequestLog(camera);
     EXPECT_EQ(first[3].text,
               "SETUP rtsp://127.0.0.1/cam/trackID=1 RTSP/1.0\r\nCSeq: 4\r\n"
               "User-Agent: LibVLC/1.1.11 (LIVE555 Streaming Media v2011.05.25)\r\n"
@@ -120,13 +165,14 @@
 
     std::atomic<StreamEnd> end{StreamEnd::kSelectError};
     std::thread receiver([&] { end = session_.Receive(); });
-    WaitTaken(2);
+    const ReceiverJoiner joiner{receiver, abort_.get()};
+    EXPECT_TRUE(WaitTaken(2));
     // A reply between frames and a frame cut across two sends.
     const std::string next = Rtp(1002);
     ASSERT_TRUE(camera.SendControl("RTSP/1.0 200 OK\r\nCSeq: 9\r\n\r\n" + next.substr(0, 7)));
     SleepMs(20);
     ASSERT_TRUE(camera.SendControl(next.substr(7) + Rtp(1003, true)));
-    WaitTaken(4);
+    EXPECT_TRUE(WaitTaken(4));
     // The receiver report goes out on channel 1 within its 2 s interval,
     // answering the camera's report.
     std::vector<uint8_t> report;
@@ -142,23 +188,27 @@
     EventSet(abort_.get());
     ASSERT_TRUE(camera.SendControl(Rtp(1005)));
     receiver.join();
-    EXPECT_EQ(end.load(), StreamEnd::kAborted);
+    EXPECT_EQ(end.load(), StreamEnd::kAborted)
+        << "the receive loop ended with: " << StreamEndText(end.load());
+    ASSERT_GE(sink_.sequences.size(), 4u) << "too few RTP packets reached the sink";
     EXPECT_EQ(std::vector<uint16_t>(sink_.sequences.begin(), sink_.sequences.begin() + 4),
               (std::vector<uint16_t>{1000, 1001, 1002, 1003}));
     EXPECT_EQ(sink_.counter.frameEnds(), 2u);
-    ASSERT_GE(report.size(), 1u + 8 + 24);
+    ASSERT_GE(report.size(), 1u + 8 + 24)
+        << "no whole receiver report on channel 1; frames the client sent: "
+        << camera.ClientFrames().size();
     EXPECT_EQ(report[2], 201);       // RR
     EXPECT_EQ(report[1 + 8], 0xCA);  // reportee: the camera's SSRC
-    ASSERT_TRUE(camera.WaitForRequests(6, 2000));
+    ASSERT_TRUE(camera.WaitForRequests(6, 2000)) << RequestLog(camera);
     EXPECT_EQ(camera.Requests()[5].method, "TEARDOWN");
 
     // The next set-up of this address asks for TCP at once; a new address
     // tries UDP first again.
-    ASSERT_TRUE(session_.Open(abort_.get()));
+    ASSERT_TRUE(Opens(camera));
     session_.Close();
     Target(camera, "/other");
     EXPECT_FALSE(session_.tcpFallback());
-    ASSERT_TRUE(session_.Open(abort_.get()));
+    ASSERT_TRUE(Opens(camera));
     session_.Close();
     EXPECT_EQ(Setups(camera), (std::vector<std::string>{"udp", "tcp", "tcp", "udp", "tcp"}));
 }
@@ -166,17 +216,20 @@
 TEST_F(SessionTcp, NoRtpOverUdpWithinThreeSecondsEndsTheStreamForTcp) {
     FakeCamera camera(StandardReply);  // answers for UDP, sends nothing
     Target(camera, "/cam");
-    ASSERT_TRUE(session_.Open(abort_.get()));
+    ASSERT_TRUE(Opens(camera));
     const uint32_t t0 = TickCountMs();
-    EXPECT_EQ(session_.Receive(), StreamEnd::kNoUdp);
+    const StreamEnd end = session_.Receive();
     const uint32_t took = TickCountMs() - t0;
+    EXPECT_EQ(end, StreamEnd::kNoUdp) << "the receive loop ended with: " << StreamEndText(end);
     EXPECT_GE(took, 2900u);
     EXPECT_LT(took, 4000u);
     EXPECT_TRUE(session_.tcpFallback());
-    ASSERT_TRUE(camera.WaitForRequests(5, 2000));
+    ASSERT_TRUE(camera.WaitForRequests(5, 2000)) << RequestLog(camera);
     EXPECT_EQ(camera.Requests()[4].method, "TEARDOWN");  // a normal end
-    // This camera cannot do TCP: the set-up fails on its reply.
+    // This camera cannot do TCP: the set-up fails on its reply and says why.
     EXPECT_FALSE(session_.Open(abort_.get()));
+    EXPECT_EQ(session_.failure(), SetupFailure::kOther) << session_.lastError();
+    EXPECT_STRNE(session_.lastError(), "");
     EXPECT_EQ(Setups(camera), (std::vector<std::string>{"udp", "tcp"}));
 }
 
